Observers given to the media session before open() can miss the video. If the first thing pushed is a notice, its built-in picture goes out before the kept observers are attached, so they do not show it. If an engine is opened for audio, receives an item, and is then opened again for video without a close(), the kept observers are not attached afterwards. The first item after creation, close() or an open() that includes video should reach every observer the session keeps, whether that item is a notice or ordinary media. Result codes stay the same.

The session keeps a list of video observers so that the application can name them before an engine exists. push() passes that list on: when first_type_ is 0 it copies observer_list_, forces add to 1, sends attach_observers to the engine and then stores the item's media type in first_type_. From then on the value is non-zero and the list is not sent again from push(). The idea is sound, but the zero test answers "has any ordinary item come yet", while the question that matters is "does the current video path already have the kept observers".

The first place where the two questions differ is the notice. Its branch sits above the attach step and returns directly with the result of pushing notice_item_. The present comment presents this as a virtue, because the next ordinary item still attaches the observers. That is true, but it comes too late for the notice itself. The picture goes to whichever observers the engine took from the config at open(), and an observer that was only given through control() beforehand is not connected when it goes out. The session's own description says that the first item attaches every observer, and a notice is an item.

The second place is a repeated open(). The engine is made only when directplay_ is empty, so a second open() without close() works on the same engine, and first_type_ keeps its value. The engine documents that observer controls do nothing when there is no video sink. An attach sent while the engine has only audio is therefore lost, yet first_type_ records it as done.

Take a session where control() has stored observer R. It is opened with media type 1 and gets an item of type 2, so first_type_ goes from 0 to 2 and the attach has no video sink to act on. It is then opened with media type 2 and an empty config list, and an item of type 256 arrives. Under the present lines first_type_ is still 2, the attach block is skipped, and R receives no frames. With the new lines the second open() sets first_type_ back to 0, the item of type 256 sends the list containing R, and first_type_ becomes 256.

For the notice, take the same stored R, one open() for video with an empty config list, and a first item of type 4097. Today the branch returns before the attach, and the picture is pushed with R unconnected. After the change first_type_ is 0 when the notice arrives, R is attached, first_type_ becomes 4097, and only then is notice_item_ pushed. A following H.264 item finds a non-zero value and attaches nothing, which is right because R is already connected.

The smallest way to get there is to let both kinds of item share one route through push(). The missing engine is checked first, then a notice is swapped for the built-in picture, then the attach step runs, and finally the chosen item is pushed. A notice that cannot be prepared still returns not_supported before the attach step, so a failed notice does not use up the first item. Checking the engine before preparing the notice changes no answer, because both failures give not_supported.

I also consider attaching the whole kept list inside open(), right after the engine's own open. That would cover both cases in one place, but it moves the moment of attachment away from the first item, which is what the session promises. Observers would be connected earlier than callers may expect. Resetting the marker keeps the existing moment and only corrects when the attachment is considered due.

The reset belongs in the branch for configurations that include video. An audio-only open() creates no video path, so it has no reason to cause another attach. I do not try to detect whether the video sink is new. The engine documents that its video sink is opened on the configuration's observers once, so observers named by a later video config are probably not connected by that open() either, and an unconditional reset serves them too. The cost is that observers already connected may be sent again. The first item already does that for the config's own observers, since open() merges them into the list, but it is still worth checking that the video source accepts a repeated connect.

Detaching stays consistent. control() sends a detach to a live engine and also takes the observer out of the kept list, so a later attach does not bring it back. An attach made while only audio is open remains in the list and now has a later moment at which it takes effect, which deserves a comment at that spot. An item with media type 0 still leaves first_type_ at 0 and so does not count as the first item, as before.

A test should store an observer through control(), open for video with an empty list, push a notice, and check that the video sink's attached count covers the observer before any ordinary item comes. A second test should open for audio, push an audio item, open for video without closing, push one more item, and check the same count. It is also worth checking that an observer detached between the two opens stays out, and that a notice before any open() still answers -31.

@@ -2,8 +2,9 @@
  * Puts one recursive lock and a small memory of settings in front of a direct-play engine that
  * exists only between open() and close(). open() makes the engine, merges the config's observers
  * into the session's list and hands over the kept cache folder and audio device. push() passes
- * items to the engine, attaching the kept observers with the first one and swapping a notice for a
- * built-in picture. control() forwards to a live engine and also records observers, folder and
+ * items to the engine, swapping a notice for a built-in picture; the first item after creation,
+ * close() or an open() with video, be it a notice or not, attaches the kept observers before it is
+ * passed on. control() forwards to a live engine and also records observers, folder and
  * device, so these can be given before open().
  */
 #include "liveplay/liveplay_t.h"
@@ -57,6 +58,10 @@
         if (!directplay_) return liveplay_rc::out_of_memory;
     }
     if (opens_video(config->media_type)) {
+        // The engine may have lived without a video path until now, and an attach sent to it then
+        // had no effect. The next item therefore attaches the kept observers again, even when
+        // items were pushed before this open().
+        first_type_ = 0;
         // Written into the caller's own config, because merge_observers() acts on add and the
         // engine is then given the same config.
         config->observers.add = 1;
@@ -75,22 +80,24 @@
 int32_t liveplay_t::push(const liveplay_item* item) {
     guard hold(lock_);
     if (!item) return liveplay_rc::bad_argument;
-    // A notice returns before first_type_ is touched, so after a leading notice the next ordinary
-    // item still attaches the observers.
+    if (!directplay_) return liveplay_rc::not_supported;
+    // Only the item handed to the engine is swapped for a notice. The notice takes the same way as
+    // any other item, so a leading one is seen by the kept observers too. One that cannot be
+    // prepared returns here and leaves the attaching to the next item.
+    const liveplay_item* outgoing = item;
     if (item->media_type == liveplay_media::notice) {
         if (!prepare_notice()) return liveplay_rc::not_supported;
-        return directplay_ ? directplay_->push(&notice_item_) : liveplay_rc::not_supported;
-    }
-    if (!directplay_) return liveplay_rc::not_supported;
-    // Zero means no ordinary item came since creation or close(). The list is copied so that add
-    // can be forced to 1 without changing the stored one.
+        outgoing = &notice_item_;
+    }
+    // Zero means no item was passed on since creation, close() or the last open() with video. The
+    // list is copied so that add can be forced to 1 without changing the stored one.
     if (first_type_ == 0) {
         liveplay_observer_list all = observer_list_;
         all.add = 1;
         directplay_->control(liveplay_control::attach_observers, &all);
         first_type_ = item->media_type;
     }
-    return directplay_->push(item);
+    return directplay_->push(outgoing);
 }
 
 // The notice is the built-in picture, shown and never cached.
@@ -136,6 +143,8 @@
             // decides add, whatever the caller put there.
             liveplay_observer_list request = *static_cast<const liveplay_observer_list*>(value);
             request.add = code == liveplay_control::attach_observers ? 1 : 0;
+            // An engine opened for audio alone has no video path and ignores the request. The
+            // merged list keeps its effect for the first item after an open() with video.
             if (directplay_) directplay_->control(code, &request);
             merge_observers(request);
             break;
@@ -157,7 +166,8 @@
 int32_t liveplay_t::close() {
     guard hold(lock_);
     // Folder, observers and audio device are left in place for the next open(). Resetting
-    // first_type_ below makes the first item after it attach the observers to the new engine.
+    // first_type_ below makes the first item after it, a notice included, attach the observers to
+    // the new engine.
     directplay_.reset();
     notice_item_ = liveplay_item{};
     notice_info_ = liveplay_item_info{};
